In the launcher and camera zoom tests, the rows of a case table share one engine. Each row therefore has to clear away the last row's rockets, latch, fingers and field of view, and a row that fails can disturb the ones after it. Give every row of those tables a fresh scene. Repeated presses and pinches within one level should still be covered, but by tests that say so. Also cover launchers facing other ways, a muzzle turned against its launcher, and the planet when the laser fires again or is quiet in mode 2. Keep the existing checks.

The launcher tests and the zoom tests each run on a gtest fixture that holds one `Engine` for the whole test. Several of these tests loop over a table of cases, and every pass of the loop works on whatever the previous pass left in that engine. The opening comment states the consequence openly: the case tables must undo live rockets, a latch, a rotation, a field of view or fingers still down.

The cost shows in the loop bodies. The latch test begins each row by destroying every root called `TestRocket`, running one second of game time so that the latch clears, and asserting that both steps worked. The key test repeats the same destruction and the same wait without those assertions. If a row leaves something unexpected behind, a later row reports the wrong count, and the reader has to work out which row is really at fault.

The impact and plane flight tests already avoid this by building an engine for each case, as the opening comment says. I follow that pattern. Two plain structs, `LauncherScene` and `ZoomScene`, take over the setup, and each row constructs one. Their constructors do what `SetUp` does today, including the first frame, so a row starts where the first test on the fixture starts now.

I consider value-parameterized tests as the alternative, since gtest would then build a fixture for each row. That would turn each table into a separate instantiation and change the test names that people filter on. With a scene object inside the loop, the suite names, the test names and the tables stay where they are. `TEST_F` becomes `TEST` for a whole suite at a time, because gtest does not allow the two to be mixed within one suite.

The shared engine does give one thing for free, and I do not want to lose it. Running rows one after another proves, by accident, that a released key and lifted fingers leave the game ready for the next input. Once every row is isolated, nothing would show that. So I add two tests that keep one scene on purpose and carry names that describe the sequence.

For the launcher, that test presses space twice with no panel, then presses space and return under an open panel, and finally presses return again with the panel closed. The expected counts are 1, 1, 0, 0 and 1. Rockets are destroyed after each step so that each press is counted on its own. This keeps the test independent of how long a rocket lives, which is not the launcher test's concern.

For the zoom, I compare each gesture with the field of view just before it. Take two fingers that start 100 px apart and spread by 30 px each: they end 160 px apart, and the view narrows by 6 degrees, from 60 to 54. A later gesture with a spread of -30 goes from 100 px to 40 px and must widen the view by 6. Today the view is set back to 60 before each row, so only the absolute values 54 and 66 are checked. A finger distance remembered from an earlier gesture would make the relative check fail.

The touch sequence moves into a `Pinch` function on the zoom scene, because the table and the new test both need it. It returns the field of view measured after the move and before the fingers lift, which is the moment the present check reads it. The table also gains a row with two fingers that do not spread and a row with no fingers at all, both expecting 60. The test name already promises that any number other than two leaves the view alone.

The first launcher test fires from a single setup today: yaw 90, forward along +x, velocity (12, 0, 0) and a position beyond x = 1.5. The muzzle is a child without a rotation of its own, so its forward is the same as the launcher's. The check would therefore pass even if the launcher used the muzzle's direction. The declaration of `RocketLauncher` says that rockets fly along the launcher's own forward, while `RocketPos` gives the position and the initial rotation.

With the scene built for each row, these two rules can be separated. A launcher at yaw 90 with its muzzle turned a further 90 degrees gives a rocket rotated like the muzzle, at world yaw 180, which still flies at (12, 0, 0). A launcher at yaw 180 must give (0, 0, -12). The distance check becomes a dot product with the expected forward, which for yaw 90 is exactly the x coordinate that is compared now.

I hold the rocket in a `Ref` across the frames and check it again after them, so a rocket that disappears early fails the test and is not read after destruction. The position and the rotation are compared straight after `Attack`, before any frame runs, because by then the flight has not moved the rocket away from the muzzle.

The planet test is the one table I leave on a single engine. Its rows are states that a level passes through while it runs, and the rotator has to notice each change of mode or laser. Separate scenes would remove exactly that. It already resets the rotation for each row, and a comment now explains why the sharing is deliberate. I add a row in which the laser fires again after having stopped, and a row for mode 2 with a quiet laser and moving axes.

Two smaller points follow from the same idea. The inactive launcher test now also activates the launcher again and expects the next `Attack` to fire at once, which backs up the existing check that the refused shot leaves the latch clear. The wheel test steps one further frame and expects the same field of view, because a notch belongs to the frame in which it is read. While the rows shared an engine, the next row overwrote the view before anyone could see that.

The preconditions in the latch test stay, although a new scene should always satisfy them. They cost nothing, and they would catch a launcher that starts out latched. The half-second boundaries stay as they are too: a second press at 0.45 game seconds still expects one rocket, and one at 0.5 plus two frame lengths still expects two. The opening comment has to change with all this, since its advice about undoing the previous case would no longer hold.

@@ -1,10 +1,10 @@
 /*
  * Exercises firing, impact, plane flight, planet turning and camera zoom by building small scenes
  * in a real Engine and stepping it with Frame. Input is fed or set on the InputSystem first and
- * takes effect in the frames that follow, so the order feed, frame, check matters. The fixtures
- * hold one engine for a whole test, so their case tables must undo what the previous case left
- * behind: live rockets, a latch, a rotation, a field of view or fingers still down. The impact and
- * plane flight tests instead build a fresh engine for each case.
+ * takes effect in the frames that follow, so the order feed, frame, check matters. Each row of a
+ * case table gets an engine of its own, so it starts from a known state whatever the row before it
+ * did. The exceptions are the tables that follow one level through time (repeated key presses,
+ * repeated pinches, a changing mode or laser): their rows build on one another on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +63,19 @@
     return &rocket;
 }
 
-class LauncherTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A launcher ready to fire, in an engine of its own. `muzzleYaw` is relative to the launcher.
+struct LauncherScene {
+    explicit LauncherScene(float yaw = 90, float muzzleYaw = 0) {
+        input = &engine.System<InputSystem>();
         engine.GetTemplates().Register("TestRocket", BuildTestRocket);
         GameObject& object = engine.CreateObject("RocketLauncher");
-        // A yaw of 90 degrees turns forward from +z to +x, so the muzzle at local (0, 0, 1) ends
-        // up at world (1, 0, 0) and a shot at speed 12 should read (12, 0, 0). An unrotated
-        // launcher could not tell its own forward from the world's.
-        object.SetEulerAngles({0, 90, 0});
-        GameObject& muzzle = engine.CreateObject("RocketPos", &object);
-        muzzle.SetLocalPosition({0, 0, 1});
+        // The default yaw of 90 degrees turns forward from +z to +x, so the muzzle at local
+        // (0, 0, 1) ends up at world (1, 0, 0) and a shot at speed 12 should read (12, 0, 0). An
+        // unrotated launcher could not tell its own forward from the world's.
+        object.SetEulerAngles({0, yaw, 0});
+        muzzle = &engine.CreateObject("RocketPos", &object);
+        muzzle->SetLocalPosition({0, 0, 1});
+        muzzle->SetLocalEulerAngles({0, muzzleYaw, 0});
         launcher = &object.AddComponent<RocketLauncher>();
         launcher->RocketPrefab = {"TestRocket"};
         launcher->RocketPos = Ref<GameObject>(muzzle);
@@ -91,24 +93,62 @@
         while (engine.GetClock().GameTime() < end - 1e-9) engine.Frame(kFrame);
     }
 
+    // Presses the key, holds it past the half-second latch and lets it go.
+    void HoldKey(const char* key) {
+        input->Feed(InputEvent::KeyDown(key));
+        engine.Frame(kFrame);
+        // Held on, the key fires no second rocket once the latch has cleared.
+        RunGameTime(0.6);
+        input->Feed(InputEvent::KeyUp(key));
+        engine.Frame(kFrame);
+    }
+    // A panel whose backdrop takes the presses while it is active.
+    GameObject& AddPanel() {
+        GameObject& panel = engine.CreateObject("PausePannel");
+        panel.AddComponent<PressBlocker>();
+        return panel;
+    }
+    int Rockets() const { return LiveRootsNamed(engine, "TestRocket"); }
+
     Engine engine;
+    InputSystem* input = nullptr;
     RocketLauncher* launcher = nullptr;
+    GameObject* muzzle = nullptr;
 };
 
-TEST_F(LauncherTest, StartSlowsTheGameToHalfSpeedAndARocketFliesAlongTheLaunchersForward) {
-    EXPECT_FLOAT_EQ(engine.GetClock().Scale(), 0.5f);
-    launcher->Attack();
-    ASSERT_EQ(LiveRootsNamed(engine, "TestRocket"), 1);
-    RunGameTime(0.1);
-    GameObject* rocket = engine.Find("TestRocket");
-    ASSERT_NE(rocket, nullptr);
-    EXPECT_TRUE(NearlyEqual(rocket->GetComponent<Rigidbody>()->Velocity(), {12, 0, 0}, 1e-3f));
-    // From the muzzle at x = 1 the rocket covers about 12 * 0.1 = 1.2, reaching roughly 2.2. The
-    // bound of 1.5 leaves room for physics steps that lag behind the frame time.
-    EXPECT_GT(rocket->Position().x, 1.5f);
-}
-
-TEST_F(LauncherTest, PressesWithinHalfAScaledSecondFireOneRocket) {
+TEST(LauncherTest, StartSlowsTheGameToHalfSpeedAndARocketFliesAlongTheLaunchersForward) {
+    struct Case {
+        float yaw;
+        float muzzleYaw;
+        Vector3 forward;
+    };
+    // In the last row the muzzle is turned sideways: the rocket takes its rotation, yet still
+    // flies along the launcher's forward.
+    const Case cases[] = {
+        {90, 0, {1, 0, 0}}, {0, 0, {0, 0, 1}}, {180, 0, {0, 0, -1}}, {90, 90, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " muzzle " << c.muzzleYaw);
+        LauncherScene scene(c.yaw, c.muzzleYaw);
+        EXPECT_FLOAT_EQ(scene.engine.GetClock().Scale(), 0.5f);
+        scene.launcher->Attack();
+        ASSERT_EQ(scene.Rockets(), 1);
+        Ref<GameObject> rocket(scene.engine.Find("TestRocket"));
+        ASSERT_TRUE(rocket);
+        // The muzzle sits 1 ahead of a launcher at the origin.
+        EXPECT_TRUE(NearlyEqual(rocket->Position(), c.forward, 1e-4f));
+        EXPECT_TRUE(SameRotation(rocket->Rotation(), scene.muzzle->Rotation()));
+
+        scene.RunGameTime(0.1);
+        ASSERT_TRUE(rocket);
+        Vector3 velocity = rocket->GetComponent<Rigidbody>()->Velocity();
+        EXPECT_TRUE(NearlyEqual(velocity, c.forward * 12, 1e-3f));
+        // From the muzzle at 1 the rocket covers about 12 * 0.1 = 1.2, reaching roughly 2.2. The
+        // bound of 1.5 leaves room for physics steps that lag behind the frame time.
+        EXPECT_GT(Dot(rocket->Position(), c.forward), 1.5f);
+    }
+}
+
+TEST(LauncherTest, PressesWithinHalfAScaledSecondFireOneRocket) {
     struct Case {
         double secondPressAfter;  // game seconds
         int rockets;
@@ -119,25 +159,19 @@
     const Case cases[] = {{0.0, 1}, {0.25, 1}, {0.45, 1}, {0.5 + 2 * kFrame, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondPressAfter);
-        for (GameObject* root : engine.Roots())
-            if (root->Name() == "TestRocket") engine.Destroy(*root);
-        RunGameTime(1);  // the latch of the previous case has cleared
-        // A latch still set here would swallow the first press, and a leftover rocket would be
-        // counted as a new one, so either stops the test.
-        ASSERT_FALSE(launcher->RocketEnabled);
-        ASSERT_EQ(LiveRootsNamed(engine, "TestRocket"), 0);
-
-        launcher->Attack();
-        RunGameTime(c.secondPressAfter);
-        launcher->Attack();
-        EXPECT_EQ(LiveRootsNamed(engine, "TestRocket"), c.rockets);
-    }
-}
-
-TEST_F(LauncherTest, SpaceAndEnterFireAsTheFireButtonDoesUnlessAPanelIsOpen) {
-    InputSystem& input = engine.System<InputSystem>();
-    GameObject& panel = engine.CreateObject("PausePannel");
-    panel.AddComponent<PressBlocker>();
+        LauncherScene scene;
+        // A launcher that starts out latched would swallow the first press.
+        ASSERT_FALSE(scene.launcher->RocketEnabled);
+        ASSERT_EQ(scene.Rockets(), 0);
+
+        scene.launcher->Attack();
+        scene.RunGameTime(c.secondPressAfter);
+        scene.launcher->Attack();
+        EXPECT_EQ(scene.Rockets(), c.rockets);
+    }
+}
+
+TEST(LauncherTest, SpaceAndEnterFireAsTheFireButtonDoesUnlessAPanelIsOpen) {
     struct Case {
         const char* key;
         bool panelOpen;
@@ -150,29 +184,50 @@
                           {"return", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.panelOpen ? " under an open panel" : ""));
-        for (GameObject* root : engine.Roots())
-            if (root->Name() == "TestRocket") engine.Destroy(*root);
-        RunGameTime(1);  // the latch of the previous case has cleared
-        panel.SetActive(c.panelOpen);
-        input.Feed(InputEvent::KeyDown(c.key));
-        engine.Frame(kFrame);
-        // Held on, the key fires no second rocket once the latch has cleared.
-        RunGameTime(0.6);
-        // Releasing the key and stepping a frame lets a later case press the same key afresh;
-        // "space" and "return" each appear twice in the table.
-        input.Feed(InputEvent::KeyUp(c.key));
-        engine.Frame(kFrame);
-        EXPECT_EQ(LiveRootsNamed(engine, "TestRocket"), c.rockets);
-    }
-}
-
-TEST_F(LauncherTest, ALauncherOutsideThePlayedLevelDoesNotFire) {
-    launcher->Owner().SetActive(false);
-    launcher->Attack();
-    EXPECT_EQ(LiveRootsNamed(engine, "TestRocket"), 0);
+        LauncherScene scene;
+        scene.AddPanel().SetActive(c.panelOpen);
+        scene.HoldKey(c.key);
+        EXPECT_EQ(scene.Rockets(), c.rockets);
+    }
+}
+
+TEST(LauncherTest, WithinOneLevelAKeyFiresOnEachNewPressAndAgainOnceThePanelCloses) {
+    struct Step {
+        const char* key;
+        bool panelOpen;
+        int rockets;  // fired by this press
+    };
+    const Step steps[] = {{"space", false, 1},
+                          {"space", false, 1},
+                          {"space", true, 0},
+                          {"return", true, 0},
+                          {"return", false, 1}};
+    LauncherScene scene;
+    GameObject& panel = scene.AddPanel();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + (step.panelOpen ? " under an open panel" : ""));
+        panel.SetActive(step.panelOpen);
+        scene.HoldKey(step.key);
+        EXPECT_EQ(scene.Rockets(), step.rockets);
+        // Counted rockets go, so that the next step counts its own press only.
+        for (GameObject* root : scene.engine.Roots())
+            if (root->Name() == "TestRocket") scene.engine.Destroy(*root);
+        scene.engine.Frame(kFrame);
+    }
+}
+
+TEST(LauncherTest, ALauncherOutsideThePlayedLevelDoesNotFire) {
+    LauncherScene scene;
+    scene.launcher->Owner().SetActive(false);
+    scene.launcher->Attack();
+    EXPECT_EQ(scene.Rockets(), 0);
     // The refused shot must not set the latch either, or the launcher would appear busy with no
     // rocket in flight.
-    EXPECT_FALSE(launcher->RocketEnabled);
+    EXPECT_FALSE(scene.launcher->RocketEnabled);
+    // Back in play, it fires at once.
+    scene.launcher->Owner().SetActive(true);
+    scene.launcher->Attack();
+    EXPECT_EQ(scene.Rockets(), 1);
 }
 
 TEST(ImpactTest, ARocketOnAPlaneCountsOneAndDestroysItOnAWallCountsNothing) {
@@ -307,12 +362,16 @@
         float x, y;
         bool turns;
     };
-    // Only mode 1 with the laser firing blocks the turn. The last row has both axes at zero and
-    // expects neither a rotation nor a log line.
+    // One planet goes through every row, because the mode and the laser change while a level runs
+    // and the planet has to follow. Only mode 1 with the laser firing blocks the turn, also when
+    // the laser fires again after a pause. The last row has both axes at zero and expects neither
+    // a rotation nor a log line.
     const Case cases[] = {
         {1, true, 1, 0.5f, false},
         {1, false, 1, 0.5f, true},
+        {1, true, 1, 0.5f, false},
         {2, true, 1, 0.5f, true},
+        {2, false, 1, 0.5f, true},
         {2, false, 0, 0, false},
     };
     // Speeds 2 and 2: yaw 2 * 1 * 250 * 0.02 = 10, pitch 2 * 0.5 * 500 * 0.02 = 10 degrees.
@@ -338,55 +397,77 @@
     }
 }
 
-class ZoomTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A camera that zooms, in an engine of its own. Its field of view starts at 60.
+struct ZoomScene {
+    ZoomScene() {
         input = &engine.System<InputSystem>();
         GameObject& eye = engine.CreateObject("Main Camera");
         camera = &eye.AddComponent<Camera>();
         eye.AddComponent<PinchAndZoom>();
         engine.Frame(kFrame);
     }
+    // Puts the fingers down, moves each `spread` pixels away from the others and lifts them.
+    // Returns the field of view after the move, before the fingers lift.
+    float Pinch(int fingers, float spread) {
+        const Vector2 starts[] = {{300, 300}, {400, 300}, {350, 400}};
+        const Vector2 outward[] = {{-1, 0}, {1, 0}, {0, 1}};
+        for (int f = 0; f < fingers; ++f) input->Feed(InputEvent::TouchBegin(f, starts[f]));
+        // A frame between touch and move gives the pinch a previous finger distance to compare
+        // with.
+        engine.Frame(kFrame);
+        for (int f = 0; f < fingers; ++f)
+            input->Feed(InputEvent::TouchMove(f, starts[f] + outward[f] * spread));
+        engine.Frame(kFrame);
+        const float pinched = camera->fieldOfView;
+        for (int f = 0; f < fingers; ++f)
+            input->Feed(InputEvent::TouchEnd(f, starts[f] + outward[f] * spread));
+        engine.Frame(kFrame);
+        return pinched;
+    }
 
     Engine engine;
     InputSystem* input = nullptr;
     Camera* camera = nullptr;
 };
 
-TEST_F(ZoomTest, TwoFingersPinchTheViewAndAnyOtherNumberDoesNot) {
+TEST(ZoomTest, TwoFingersPinchTheViewAndAnyOtherNumberDoesNot) {
     struct Case {
         int fingers;
         float spread;  // pixels each finger moves away from the others
         float fieldOfView;
     };
-    // Two fingers 100 px apart end 160 px apart: (100 - 160) * 0.1 = -6 degrees.
-    const Case cases[] = {{2, 30, 54}, {2, -30, 66}, {3, 30, 60}, {1, 30, 60}};
-    // Touch is switched on for this test alone; the wheel test below leaves it unset.
-    input->SetTouchSupported(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fingers);
-        // Each case starts from 60 again, since the previous pinch may have moved the view.
-        camera->fieldOfView = 60;
-        const Vector2 starts[] = {{300, 300}, {400, 300}, {350, 400}};
-        const Vector2 outward[] = {{-1, 0}, {1, 0}, {0, 1}};
-        for (int f = 0; f < c.fingers; ++f) input->Feed(InputEvent::TouchBegin(f, starts[f]));
-        // A frame between touch and move gives the pinch a previous finger distance to compare
-        // with. With a spread of -30 the fingers go from 100 px to 40 px apart, and (100 - 40) *
-        // 0.1 widens the view by 6 to 66.
-        engine.Frame(kFrame);
-        for (int f = 0; f < c.fingers; ++f)
-            input->Feed(InputEvent::TouchMove(f, starts[f] + outward[f] * c.spread));
-        engine.Frame(kFrame);
-        EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 1e-3f);
-        // Lifting the fingers and stepping a frame clears them, so they do not add to the next
-        // case's finger count.
-        for (int f = 0; f < c.fingers; ++f)
-            input->Feed(InputEvent::TouchEnd(f, starts[f] + outward[f] * c.spread));
-        engine.Frame(kFrame);
-    }
-}
-
-TEST_F(ZoomTest, TheWheelZoomsWithoutTouchAndTheViewStaysWithinItsBounds) {
+    // Two fingers 100 px apart end 160 px apart: (100 - 160) * 0.1 = -6 degrees. With a spread of
+    // -30 they end 40 px apart, and (100 - 40) * 0.1 widens the view by 6 to 66.
+    const Case cases[] = {{2, 30, 54}, {2, -30, 66}, {2, 0, 60},
+                          {3, 30, 60}, {1, 30, 60},  {0, 30, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fingers << " fingers, spread " << c.spread);
+        ZoomScene scene;
+        scene.input->SetTouchSupported(true);
+        EXPECT_NEAR(scene.Pinch(c.fingers, c.spread), c.fieldOfView, 1e-3f);
+    }
+}
+
+TEST(ZoomTest, EachPinchOfOneLevelIsMeasuredFromItsOwnFirstTouch) {
+    struct Step {
+        int fingers;
+        float spread;
+        float change;  // degrees, against the view just before this gesture
+    };
+    // The fingers of each gesture lift somewhere else than the next ones touch. A distance or a
+    // finger remembered from the gesture before would show in the change.
+    const Step steps[] = {{2, 30, -6}, {2, 30, -6}, {3, 30, 0}, {2, -30, 6}, {1, 30, 0}};
+    ZoomScene scene;
+    scene.input->SetTouchSupported(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.fingers << " fingers, spread " << step.spread);
+        const float before = scene.camera->fieldOfView;
+        EXPECT_NEAR(scene.Pinch(step.fingers, step.spread), before + step.change, 1e-3f);
+    }
+}
+
+// These scenes leave touch support off, as it is by default.
+TEST(ZoomTest, TheWheelZoomsWithoutTouchAndTheViewStaysWithinItsBounds) {
     struct Case {
         float start;
         float notches;
@@ -399,10 +480,14 @@
         {60, 1, 75}, {60, -2, 30}, {170, 2, 179.9f}, {10, -3, 0.1f}, {200, 0, 179.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        camera->fieldOfView = c.start;
-        if (c.notches != 0) input->Feed(InputEvent::Scroll(c.notches));
-        engine.Frame(kFrame);
-        EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 1e-3f);
+        ZoomScene scene;
+        scene.camera->fieldOfView = c.start;
+        if (c.notches != 0) scene.input->Feed(InputEvent::Scroll(c.notches));
+        scene.engine.Frame(kFrame);
+        EXPECT_NEAR(scene.camera->fieldOfView, c.fieldOfView, 1e-3f);
+        // The notches count in one frame only, so the view then rests.
+        scene.engine.Frame(kFrame);
+        EXPECT_NEAR(scene.camera->fieldOfView, c.fieldOfView, 1e-3f);
     }
 }
 
